The pattern and reply cases in the hostile tests leave out results that the library computes, so a comparison of two builds can miss a difference. A pattern that could not be compiled is recorded like one that simply does not match. Captured groups are dropped. The enhanced status code that a reply finds in its own line is ignored, and a reply of many lines is only ever read as one line.

Please record these results, and add cases where groups are captured and where replies are read line by line. The recorded output of the existing pattern-compiling and reply cases may change.

These cases exist for two things: the time that the work takes on hostile input, and the results that go into the sink so that two builds can be compared to the byte. The second is only as good as what is recorded. In `_compilePattern` and `_readReply`, several results are computed at full cost and then thrown away, so a build that got them wrong would give the same dump as one that got them right.

The first gap is in the two `StringPattern` calls of `_compilePattern`. `StringPattern` does not throw for a pattern that cannot be compiled; it becomes null and matches nothing. The present lines record only `matches("subject")`, which is 0 both for a broken pattern and for a valid one that does not fit. `isNull()` tells the two apart, so I record it ahead of the match result.

The input `(((` shows the difference. As a glob it is three ordinary characters, which compile and do not match, while as an expression it is unclosed and therefore null. The present lines record 0 and 0 for the two objects. The new lines record 0, 0 for the glob and 1, 0 for the expression. If a later build began to reject that glob, or to accept that expression without a match, the present output would not change, but the new output would.

The second gap is in the `try` block. `Regex::Expression` is built with `capture` true and fills `groups`, but the comment there says outright that the groups are not recorded. I record how many there are, and then each one as its length followed by its text. The length is there because I do not want to rely on how the sink separates two texts: without it, the groups "ab" and "c" might look the same as "a" and "bc". When there is no match, `groups` is empty and the count is 0.

Recording groups is worth little unless some pattern captures any. The neighbouring `pattern/alternatives` case makes a pattern such as `a|b1|b2`, which finds nothing in "subject". So I add a case that puts `(s)(x)?` ahead of the same kind of alternatives. For `(s)(x)?|b1|b2` the glob fails and the expression is found at the first letter. Put through the present lines, that input would record 0, 1, 1. The new lines record 0, 0 for the glob, 0, 1 for the regex pattern, then 1 for the search, 3 for the number of groups, and the texts "s", "s" and "". The last one is the group that takes no part, which is a useful edge in itself.

I considered a pattern made of very many groups instead, because it would stress capturing harder. I leave it out: a search that carries thousands of groups may well cost more than in proportion to the input, and these cases are expected to stay within about a microsecond a byte. Two groups in front of many alternatives pin down the results, and the work of compiling stays close to what `pattern/alternatives` already asks for.

In `_readReply`, the `Response` looks for an enhanced code in the line and offers it through `enhancedStatusCode()`, but the present loop never asks for it. It records the parts of the reply and those of a separate `EnhancedStatusCode` that is given the whole text, and that is a different way to read. For `550 5.7.1 Not today` the reply's own parts are 5, 5 and 0, and its enhanced code 5.7.1 never reaches the sink. With the new lines the reply gives 1, 5, 5, 0 and then 1, 5, 7, 1, where each leading 1 comes from `isValid()` and `isPresent()`. I put the recording into two small helpers, because a status code is now recorded in two places and a reply in two as well.

The last gap is that `Response` is meant for one reply line, while `reply/line-ends` hands it a whole multi-line reply at once. That is a fair attack and it stays, but nothing shows what the later lines would give on their own. `_readReplyLines` cuts the text behind each LF, keeps the line end on the line as the class permits, and records every line. If the text does not end in an LF, the remainder is read as the last line, and an empty text records nothing.

Three new cases use it: lines that are all alike, lines whose detail is a running number, and lines that have no enhanced code. I keep each repeated line more than ten bytes long on purpose. A text of bare line feeds would build one `Response` for every byte, so it would measure the fixed cost of the object and not the behaviour on long input, and it could pass the time limit for no good reason.

The output of the existing pattern-compiling and reply cases changes, because more numbers go into it. Both builds in a comparison therefore have to run the same version of these cases. If a dump or digest is stored anywhere, it has to be made again; I still have to check that, though the comparison is probably always made between two fresh runs. What a run should pin down is that a null pattern differs from a mismatch, that the three groups come out in order, and that a reply of several lines gives one set of numbers for each line.

@@ -20,38 +20,73 @@
     for (StringPattern const& pattern : patterns) sink.number(pattern.matches(input.text()));
 }
 
+/// A pattern that could not be compiled matches nothing, so that is recorded ahead of the match.
+void _recordPattern(StringPattern const& pattern, Sink& sink)
+{
+    sink.number(pattern.isNull());
+    sink.number(pattern.matches("subject"));
+}
+
 /// The input as the pattern itself.
 void _compilePattern(Input const& input, Sink& sink)
 {
     // The input is the pattern and the subject is fixed, so only compilation and matching of the
     // hostile pattern are exercised.
     std::string const& text = input.text();
-    // Built with the third flag false and then true, and each result is recorded.
-    sink.number(StringPattern(text, true, false).matches("subject"));
-    sink.number(StringPattern(text, true, true).matches("subject"));
+    // Built with the third flag false and then true, and both results of each are recorded.
+    _recordPattern(StringPattern(text, true, false), sink);
+    _recordPattern(StringPattern(text, true, true), sink);
     try {
         // Construction is inside the try, so a pattern that fails to compile records the failure
         // code instead of a match result.
         Regex::Expression const expression(text, 0, true);
         std::vector<std::string> groups;
-        // The match result is recorded, and the captured groups are not.
         sink.number(expression("subject", groups));
+        // The captured groups follow, each behind its length, so that their borders are recorded too.
+        sink.number(static_cast<long long>(groups.size()));
+        for (std::string const& group : groups) {
+            sink.number(static_cast<long long>(group.size()));
+            sink.text(group);
+        }
     } catch (Exception const& failure) {
         sink.number(failure.code());
+    }
+}
+
+/// Whether a status code was read, then its three parts.
+void _recordCode(SMTP::EnhancedStatusCode const& code, Sink& sink)
+{
+    sink.number(code.isPresent());
+    for (int part : {code.classValue(), code.category(), code.detail()}) sink.number(part);
+}
+
+/// Whether the reply is valid, its three parts, then the status code that it found in its line.
+void _recordReply(SMTP::Response const& reply, Sink& sink)
+{
+    sink.number(reply.isValid());
+    for (int part : {reply.classValue(), reply.category(), reply.detail()}) sink.number(part);
+    _recordCode(reply.enhancedStatusCode(), sink);
+}
+
+/// A reply of many lines, each read on its own and with its line end.
+void _readReplyLines(Input const& input, Sink& sink)
+{
+    std::string const& text = input.text();
+    for (size_t start = 0; start < text.size();) {
+        size_t const feed = text.find('\n', start);
+        size_t const end = feed == std::string::npos ? text.size() : feed + 1;
+        _recordReply(SMTP::Response(text.substr(start, end - start)), sink);
+        start = end;
     }
 }
 
 // The same text is read both as a whole SMTP reply and as an enhanced status code.
 void _readReply(Input const& input, Sink& sink)
 {
-    SMTP::Response const reply(input.text());
+    _recordReply(SMTP::Response(input.text()), sink);
     SMTP::EnhancedStatusCode code;
     code.value(input.text());
-    // Records the three parts of the reply, then the three parts of the status code, in that
-    // order.
-    for (int part :
-         {reply.classValue(), reply.category(), reply.detail(), code.classValue(), code.category(), code.detail()})
-        sink.number(part);
+    _recordCode(code, sink);
 }
 
 } // namespace
@@ -79,11 +114,19 @@
          _compilePattern},
         {"pattern/repetitions-of-repetitions", [](size_t n) { return filled(n, "a", "{9}", ""); }, _compilePattern},
         {"pattern/alternatives", [](size_t n) { return counted(n, "a", "|b{}", ""); }, _compilePattern},
+        {"pattern/groups-ahead-of-alternatives", [](size_t n) { return counted(n, "(s)(x)?", "|b{}", ""); },
+         _compilePattern},
 
         {"reply/digits", [](size_t n) { return filled(n, "550 5.1.", "1", ""); }, _readReply},
         {"reply/dots", [](size_t n) { return filled(n, "550 ", "1.", ""); }, _readReply},
         {"reply/blanks", [](size_t n) { return filled(n, "550 5.1.1", " ", "x"); }, _readReply},
         {"reply/line-ends", [](size_t n) { return filled(n, "550-5.1.1 x", "\r\n550-5.1.1 x", ""); }, _readReply},
+        {"reply/lines-one-by-one", [](size_t n) { return filled(n, "", "550-5.1.1 x\r\n", "550 5.1.1 x\r\n"); },
+         _readReplyLines},
+        {"reply/lines-with-numbers", [](size_t n) { return counted(n, "", "550-5.7.{} x\r\n", "550 5.7.1 x\r\n"); },
+         _readReplyLines},
+        {"reply/lines-without-code", [](size_t n) { return filled(n, "", "550-no code here\r\n", "550 end\r\n"); },
+         _readReplyLines},
     };
 }
 
